With the monochrome adapter chosen, the terminal ignores that adapter's own status port 3BAh and mode control port 3B8h. A program waiting there for a status bit to clear hangs, and its blink setting is lost. Make both ports work as their colour counterparts do.

ReadVideoPort returns 0xFF for any port other than kStatusPort (0x3DA), and also for 0x3DA itself when the adapter is Adapter::Mda. The monochrome adapter therefore has no working status port at all. WriteVideoPort has the same gap: it only changes video.blink for kModeControlPort (0x3D8) on Adapter::Cga. The MDA hardware does have both registers, but at 0x3BA and 0x3B8. The comment above ReadVideoPort promises that a loop waiting for a bit to come or go ends within two reads. On the MDA that fails for a loop on 0x3BA waiting for bit 0 to clear, because each read gives 0xFF.

I keep the choice of port tied to the adapter rather than accepting both addresses everywhere. ReadVideoPort picks 0x3BA for the MDA and 0x3DA for the others, then compares once. WriteVideoPort accepts 0x3B8 only on the MDA and 0x3D8 only on the CGA, so the EGA and VGA still ignore writes to either port. The alternating 0x00 and 0x09 serve the MDA too. Bit 0 is its horizontal drive signal and bit 3 its video signal, and both change while a real screen is being drawn, so a separate value pattern would gain nothing.

Take an MDA state with blink true and statusReads at 0. Today two reads of 0x3BA give 0xFF and 0xFF, and writing 0x09 to 0x3B8 leaves blink true. Afterwards the reads give 0x00 and then 0x09, and the write clears blink because bit 0x20 is not set in 0x09. Writing 0x29 turns it on again. An MDA read of 0x3DA still gives 0xFF and does not advance statusReads, and a CGA read of 0x3BA does the same.

A test should pin down those two MDA reads, the 0x09 and 0x29 writes, and the refusal of each adapter family's ports on the other. The constants for 0x3DA and 0x3D8 need names that say they belong to the colour adapters, and the opening comment can no longer speak of CGA registers alone. The platform passes its port calls straight to these two functions, so nothing else has to change for programs to reach the new ports. Whether the screen drawing shows the blink switch on a monochrome display still has to be checked.

@@ -1,12 +1,15 @@
 // The display adapter the terminal plays: mode, probes, blink and cursor
-// requests answered per adapter kind, the CGA status and mode registers.
+// requests answered per adapter kind, the status and mode control registers.
 #include "platform/term/adapter.h"
 
 namespace term {
 namespace {
 
-constexpr uint16_t kStatusPort = 0x3DA;
-constexpr uint16_t kModeControlPort = 0x3D8;
+// The monochrome adapter has its registers at 3Bxh, the colour adapters at 3Dxh.
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+constexpr uint16_t kMonoModeControlPort = 0x3B8;
+constexpr uint16_t kColourStatusPort = 0x3DA;
+constexpr uint16_t kColourModeControlPort = 0x3D8;
 constexpr uint8_t kModeControlBlinkBit = 0x20;
 constexpr uint8_t kCursorOffBit = 0x20;  // in the start line
 
@@ -67,12 +70,16 @@
 // Every read moves on, so any loop waiting for a retrace bit to come or go ends
 // within two reads.
 uint8_t ReadVideoPort(VideoState& video, uint16_t port) {
-    if (port != kStatusPort || video.adapter == Adapter::Mda) return 0xFF;
+    const uint16_t statusPort = video.adapter == Adapter::Mda ? kMonoStatusPort : kColourStatusPort;
+    if (port != statusPort) return 0xFF;
     return (video.statusReads++ & 1) ? 0x09 : 0x00;
 }
 
+// The EGA and VGA have no mode control register; they switch blinking by INT 10h.
 void WriteVideoPort(VideoState& video, uint16_t port, uint8_t value) {
-    if (port == kModeControlPort && video.adapter == Adapter::Cga)
+    const bool modeControl = (video.adapter == Adapter::Mda && port == kMonoModeControlPort) ||
+                             (video.adapter == Adapter::Cga && port == kColourModeControlPort);
+    if (modeControl)
         video.blink = (value & kModeControlBlinkBit) != 0;
 }
 
